Changing the volume of a buffer that is playing takes effect between two neighbouring samples. The waveform jumps at that point, which is heard as a click, and a fade made of many small volume steps crackles. A volume change on a playing buffer should glide to the new level over a few hundredths of a second. A buffer that starts from a stop should have its set volume from the first sample, as it does now, including when the volume is set just after the start. GetVolume should keep reporting the requested value at once.

SetVolume turns the hundredths of a decibel into a linear gain with GainOfVolume and stores it in gain_ under the shared mutex. The audio thread reads that member in Take, which writes it to the gain output before it fetches any samples. The gain is therefore one constant for everything a single call of Take delivers, and the next call may deliver a quite different constant.

That constant is the cause of the problem. Suppose a playing buffer holds a steady value of 20000 and its volume goes from 0 to -2000, which is a gain of 0.1. The last sample before the change comes out as 20000 and the first one after it as 2000. The ear hears such a jump as a click. A fade built from many SetVolume calls contains a smaller jump at every mix that picks up a new value, which sounds like crackling.

The natural place for a ramp looks like MixSources, because it already multiplies every sample by a gain. But TMixSource is declared in the header with a single gain per source, and the benchmark and the tests call MixSources directly. A start gain and an end gain there would change a public structure and put extra work in the innermost loop for every buffer, although most buffers are not changing volume at any given moment. I prefer to leave the mixing step alone and shape the samples in Take, where the state of the buffer is at hand.

Doing this in Take raises a precision question, because out holds 16-bit samples. If I multiplied them by the full gain there and reported a gain of 1, a quiet buffer would be rounded to very few distinct values before the mix. So I scale the samples only relative to the louder end of the ramp and return that louder gain for the mixer to apply. In a move from gain 0.1 to gain 0.01, a sample of 20000 is scaled to 2000 at the end of the ramp and then multiplied by 0.1, which gives the expected 200. The rounding error made in Take is also multiplied by 0.1, so it stays well below one output step.

This choice rules out overflow as well. Each gain along the ramp lies between its two ends, so the scale never exceeds 1 by more than floating-point noise. Rounding with std::lrintf absorbs that noise even for a sample of -32768. I therefore need no clamp in the ramp loop.

For the length I take 1024 frames, the same number as kCallbackFrames. At 44100 Hz that is about 23 milliseconds, short enough to pass for immediate. The match has a second benefit: if a fade sets one new volume per callback, each ramp ends exactly where the next one begins, and the fade becomes a chain of connected straight segments. A shorter ramp would leave a flat piece in every callback.

The state is a small group of values that only make sense together: the target, the gain of the last frame delivered, the number of frames left, and whether anything has been delivered since the start. I put them in a class, TGainRamp, which replaces gain_ in the buffer. The buffer then only tells it about starts and new targets, and asks it to treat the samples. SetVolume and Take both hold the layer's lock when they use it, so it needs no atomics of its own.

With the first example, the ramp starts at 1, its target is 0.1 and its step is -0.9 / 1024. The first frame gets a gain of about 0.99912, so 20000 becomes 19982. Frame 512 has a gain of 0.55 and gives 11000. Frame 1024 uses the target itself rather than a computed sum, and gives 2000. Taking the target exactly at the end means that no rounding residue stays in the gain afterwards.

A call of Take can ask for fewer frames than the ramp still needs. With 952 frames in the same example, 72 frames are left and the stored gain is about 0.1633. The next call divides the remaining distance by 72 and arrives at the same step, so the line continues without a kink. If a new target arrives in the middle of a ramp, the new ramp starts from the gain of the last delivered frame, so there is no jump in that case either.

Starting a buffer needs care. A caller can reasonably call Play first and SetVolume straight after it, before the audio thread has taken anything. At present the first samples already have the new volume. A ramp that simply began at the old gain would let a sound meant to be quiet begin at full level. For this reason the ramp remembers whether any frames have been delivered since the start, and until then it adopts the target without gliding. Play and PlayOnce reset that memory only when playing_ is false, so calling Play on a buffer that already plays does not cut a ramp short.

Two more cases concern the target itself. Callers may set the same volume repeatedly, for example once per game tick, and that must not restart a ramp and stretch it. SetTarget therefore ignores a value equal to the current target. A target may also move away and return between two mixes. The start and the target are then equal, and if both are 0 the louder gain would be 0 and the scale would divide by zero. An equality check before the division ends the ramp and returns the target. That same check is also the cheap path for a buffer whose volume is steady, which keeps its samples untouched as it does today.

Take has two ways to deliver samples: a direct copy when there is no stream, and the converted output of SDL_AudioStreamGet. The ramp has to come after both, on samples in the device format, so that its 1024 frames mean the same duration for a 22050 Hz buffer as for a 44100 Hz one. In the converting path it follows the memset that fills a short read, and scaling that silence does no harm. Applying the ramp before conversion would be wrong, because the stream can hold samples that were fed in well before they are heard.

What a caller can notice is that a new volume on a playing buffer is fully reached only after 1024 device frames. volume_ is still stored immediately, so GetVolume answers with the requested value. Stop keeps its abrupt end, because its contract says that the play cursor stays where it is, and letting the mixer run on for a fade would move it.

A test would have to go through a device, probably with one of SDL's driverless outputs, because the ramp stays private to this backend. It should pin down the exact target at frame 1024, a ramp split over two short requests, and a mute from gain 1 to gain 0. It should also check that a volume set right after Play applies from the first sample, and that setting a volume away and back to silence between two mixes yields plain silence. The existing checks on MixSources should be unaffected, since that function and its structure stay as they are.

@@ -2,10 +2,11 @@
  * Plays sound buffers through one SDL audio device by mixing them in software on SDL's audio
  * thread. CreateSdlSoundDevice opens the device and starts the callback, which has each playing
  * buffer copy samples from its ring, through an SDL stream when the format differs from the
- * device's, and adds them up with their gains in MixSources. The device object and the buffers own
- * one shared state, so the audio device closes when the last of them is gone. The mutex in that
- * state guards the buffer list and the cursors; Lock keeps it held until Unlock, and the callback
- * waits that long.
+ * device's, and adds them up with their gains in MixSources. A volume set while a buffer plays is
+ * reached over a short ramp, which TGainRamp applies to the copied samples before the mix. The
+ * device object and the buffers own one shared state, so the audio device closes when the last of
+ * them is gone. The mutex in that state guards the buffer list, the cursors and the ramps; Lock
+ * keeps it held until Unlock, and the callback waits that long.
  */
 #include "engine/sound/out/sdlsoundout.h"
 
@@ -43,6 +44,71 @@
 constexpr int kCallbackFrames = 1024;
 // Source frames handed to a converting stream at a time.
 constexpr uint32_t kStreamChunkFrames = 512;
+// Device frames a playing buffer takes to reach a new volume, about 23 ms at 44100 Hz. As long as
+// one callback, so a fade that sets one volume per callback has no flat pieces between its ramps.
+constexpr uint32_t kGainRampFrames = 1024;
+
+// The gain of one buffer on its way to the volume last set. A gain that jumps between two samples
+// is heard as a click, so it moves there in a straight line. Used under the layer's lock.
+class TGainRamp {
+public:
+    // For a buffer that starts from a stop: nothing of it is being heard, so there is no gain to
+    // glide from.
+    void Restart() { heard_ = false; }
+
+    void SetTarget(float target) {
+        // Setting the same volume again must not stretch a ramp that is under way.
+        if (target == target_) return;
+        target_ = target;
+        left_ = kGainRampFrames;
+    }
+
+    // Shapes the next frames of device-format samples in place and returns the gain the mixer has
+    // to apply to them. With a steady volume the samples stay as they are.
+    float Apply(int16_t* samples, size_t frames, size_t channels) {
+        // A volume set after the start but before the first mix counts from the first sample.
+        if (!heard_) {
+            heard_ = true;
+            gain_ = target_;
+        }
+        // Also true when the target went away and came back between two mixes. Both gains may be 0
+        // then, and the division by peak below would fail.
+        if (gain_ == target_) {
+            left_ = 0;
+            return target_;
+        }
+        // The samples are scaled only relative to the louder end, and the mixer applies the rest
+        // in float. Going from 0.1 to 0.01, a sample of 20000 ends as 2000 here and 200 in the
+        // mix, so a quiet buffer is not rounded to a few coarse steps.
+        const float from = gain_;
+        const float peak = std::max(from, target_);
+        const float step = (target_ - from) / static_cast<float>(left_);
+        for (size_t f = 0; f < frames; ++f) {
+            // The last frame of the ramp and those after it take the target itself, free of
+            // rounding.
+            const float gain = f + 1 < left_ ? from + step * static_cast<float>(f + 1) : target_;
+            const float scale = gain / peak;
+            for (size_t c = 0; c < channels; ++c, ++samples) {
+                *samples = static_cast<int16_t>(std::lrintf(static_cast<float>(*samples) * scale));
+            }
+        }
+        if (frames < left_) {
+            // The next call goes on from the gain of the last frame, with the same step.
+            left_ -= static_cast<uint32_t>(frames);
+            gain_ = from + step * static_cast<float>(frames);
+        } else {
+            left_ = 0;
+            gain_ = target_;
+        }
+        return peak;
+    }
+
+private:
+    float target_ = 1.0f;
+    float gain_ = 1.0f;   // of the last frame handed out
+    uint32_t left_ = 0;   // frames until gain_ reaches target_
+    bool heard_ = false;  // frames were handed out since the last start
+};
 
 class TSdlSoundBuffer;
 
@@ -135,12 +201,15 @@
     }
     int32_t Play() override {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        // A buffer that already plays keeps its ramp.
+        if (!playing_) ramp_.Restart();
         playing_ = true;
         once_ = false;
         return kDevOk;
     }
     int32_t PlayOnce() override {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        if (!playing_) ramp_.Restart();
         playing_ = true;
         once_ = true;
         return kDevOk;
@@ -175,7 +244,8 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         volume_ = hundredths;
         // Worked out here once, so the audio thread has no power to compute for each mix.
-        gain_ = GainOfVolume(hundredths);
+        // While the buffer plays, the mixes that follow glide to this gain.
+        ramp_.SetTarget(GainOfVolume(hundredths));
         return kDevOk;
     }
     int32_t GetVolume(int32_t* hundredths) override {
@@ -191,13 +261,14 @@
     int32_t Restore() override { return kDevOk; }  // SDL never takes a buffer's memory away
 
     // Audio thread, under the layer's lock: frames of device-format samples
-    // from the play cursor on into out. False when not playing.
+    // from the play cursor on into out, already shaped by a running volume
+    // ramp, and the gain left for the mixer. False when not playing.
     bool Take(int16_t* out, size_t frames, float* gain) {
         if (!playing_) return false;
-        *gain = gain_;
         const size_t wanted = frames * shared_->primary.blockAlign;
         if (stream_ == nullptr) {
             CopyOut(reinterpret_cast<uint8_t*>(out), wanted);
+            *gain = ramp_.Apply(out, frames, shared_->primary.channels);
             return true;
         }
         // Room for 8 channels of 2 bytes per frame, the most CreateSoundBuffer accepts.
@@ -218,6 +289,9 @@
             // whole output is cleared.
             std::memset(reinterpret_cast<uint8_t*>(out) + std::max(got, 0), 0, wanted - std::max(got, 0));
         }
+        // After the conversion, so the ramp lasts equally long at every source rate and is not
+        // delayed by samples waiting in the stream.
+        *gain = ramp_.Apply(out, frames, shared_->primary.channels);
         return true;
     }
 
@@ -250,7 +324,7 @@
     uint32_t play_ = 0;
     uint32_t lead_ = 0;
     int32_t volume_ = 0;
-    float gain_ = 1.0f;
+    TGainRamp ramp_;  // towards the gain of volume_
     bool playing_ = false;
     bool once_ = false;  // stops at the end of the buffer
     bool locked_ = false;
